The cache handler tests only try a callback that gives the same answer to each progress call, and the only stopping answer they use is 1. A scan or purge is therefore never shown to stop partway, after some files have already been let through. The interface also promises that anything except 0 stops, and no case checks that for another value. Please cover a scan and a purge that are stopped at different files, and stopping answers other than 1, including a negative one. A user may cancel a clean-up at any moment, so this matters.

The Callback in these tests has one field, stops, and both ScanProgress and PurgeProgress return it unchanged. A callback is therefore either willing for the whole run or unwilling from its first call. Its comment describes the result: with stops set to 1, GetSpaceUsed counts 60 of 120 bytes and Purge removes one of the two files. That proves the first answer is respected, but it says nothing about the second or third.

This gap matters because real cancellation usually comes in the middle. A handler that looked only at its first progress answer would pass with the present Callback, since a stop always arrives there. The CacheCallback interface also states that 0 goes on and anything else stops. A comparison with exactly 1, or a test for positive values, would break that promise without any check noticing.

I let the callback return 0 for a chosen number of calls before it starts returning stops. The number, zeros, defaults to 0, so a test that sets only stops gets the same answers as today. Both progress methods share one Answer function, because the counting rule is the same for both. The alternative is to decide from the byte totals passed to the callback, but that would rest on what exactly those arguments contain. Counting calls needs only what the present comment already says, namely that a refusal takes effect after one file.

With four files of 60 bytes, the expected values follow directly. Today the only possible stop is at the first call, which gives a count of 60. With zeros at 2 and stops at 1, the first two calls return 0 and the third returns 1, so the scan ends after the third file and reports 180. With zeros at 3, the stop comes after the last file and the count is the full 240. That is a useful boundary, because a late stop must not lose the file that was just counted.

For the purge I look at what remains, using a count with stops back at 0. A purge refused at its first call leaves 180 of the 240 bytes, and one refused at its third call leaves 60. At the fourth call nothing is left. Any unused zeros are harmless in that final count, because both branches of Answer then return 0. I pass 240 as spaceToFree in each round, so the requested amount covers all the files and only the callback can end the purge early.

Each purge round needs the full set of files again. The present loop writes its two files inline, and repeating it in several places would be clumsy, so I move the writing into a Fill function on the fixture that takes the names. Writing a file that still exists simply replaces it with the same 60 bytes, so Fill restores a partly purged folder without emptying it first. I prefer that to calling Purge with 0 between rounds, because I do not want these cases to rest on what a request for 0 bytes means in a full folder. The Purge(0, callback) at the start of each test that uses Fill stays, since on Windows the folder may already hold other files.

The other stopping values get a case of their own, with -1, 1 and 2 against two files. For each value the scan should report 60, and after a purge a willing count should again find 60. Under a handler that accepted only positive answers as a stop, -1 would give 120 for the scan, so the failure would be clear. I attach the answer or the number of zeros to each expectation, so that a failing round can be identified.

I deliberately do not check how often the callback is called or which byte totals it receives. A handler might send a closing notification, and the order in which it visits files is probably up to the file system. Since all the files have the same size, the expected sums hold in any order.

@@ -12,13 +12,19 @@
 
 using test::ScopedVariable;
 
-// Both progress calls return `stops`. The test shows that a nonzero value ends a scan or purge
-// after one file: with it set to 1, GetSpaceUsed counts 60 of 120 bytes and Purge removes only one
-// of the two files.
+// The next `zeros` progress calls return 0, and those after them return `stops`. A nonzero value
+// ends a scan or purge after the file at hand: with `stops` set to 1 and no zeros, GetSpaceUsed
+// counts 60 of 120 bytes and Purge removes only one of the two files.
 struct Callback : CacheCallback {
-    std::int32_t ScanProgress(std::int64_t) override { return stops; }
-    std::int32_t PurgeProgress(std::int64_t, std::int64_t) override { return stops; }
+    std::int32_t ScanProgress(std::int64_t) override { return Answer(); }
+    std::int32_t PurgeProgress(std::int64_t, std::int64_t) override { return Answer(); }
+    std::int32_t Answer() {
+        if (zeros == 0) return stops;
+        --zeros;
+        return 0;
+    }
     std::int32_t stops = 0;
+    std::int32_t zeros = 0;
 };
 
 // Fields are built in declaration order. XDG_CACHE_HOME therefore points at the drive's "cache"
@@ -28,6 +34,11 @@
     ScopedVariable cache{"XDG_CACHE_HOME", drive.HostPathOf("cache")};
     std::unique_ptr<CacheHandler> handler = CreateCacheHandlerObject("{9B0EFD60-F7B0-11D0-BAEF-00C04FC308C9}");
     Callback callback;
+
+    // Writes files of 60 bytes each into the cache folder; one that is there already is replaced.
+    void Fill(std::initializer_list<const char*> names) const {
+        for (const char* name : names) drive.Write(InternetCacheFolder() + "\\" + name, std::string(60, 'x'));
+    }
 };
 
 TEST_F(CacheHandlerTest, CountsAndEmptiesTheFolderUntilItIsStopped) {
@@ -35,7 +46,7 @@
     // Whatever was in the folder beforehand is purged, so the counts below cover only the two
     // files written here.
     handler->Purge(0, callback); // on Windows the folder is everybody's
-    for (const char* name : {"\\a", "\\b"}) drive.Write(InternetCacheFolder() + name, std::string(60, 'x'));
+    Fill({"a", "b"});
     // Two files of 60 bytes each give 120.
     EXPECT_EQ(handler->GetSpaceUsed(callback), 120);
     callback.stops = 1;
@@ -53,6 +64,36 @@
     // "C:" without a backslash raises an error only on Windows; elsewhere the same call raises
     // nothing.
     EXPECT_EQ(test::ErrorOf([&] { handler->Initialize("C:"); }) != 0, test::kOnWindows) << "what it refuses is raised";
+}
+
+TEST_F(CacheHandlerTest, StopsAtTheFileWhereItIsTold) {
+    handler->Initialize("C:\\");
+    handler->Purge(0, callback); // on Windows the folder is everybody's
+    for (const std::int32_t zeros : {0, 1, 2, 3}) {
+        // Puts back what the purge of the round before has removed: 240 bytes in all.
+        Fill({"a", "b", "c", "d"});
+        callback.stops = 1;
+        callback.zeros = zeros;
+        // The file after which the scan is stopped is still counted.
+        EXPECT_EQ(handler->GetSpaceUsed(callback), 60 * (zeros + 1)) << "zeros: " << zeros;
+        callback.zeros = zeros;
+        handler->Purge(240, callback);
+        callback.stops = 0;
+        EXPECT_EQ(handler->GetSpaceUsed(callback), 180 - 60 * zeros) << "zeros: " << zeros;
+    }
+}
+
+TEST_F(CacheHandlerTest, StopsAtAnyAnswerButZero) {
+    handler->Initialize("C:\\");
+    handler->Purge(0, callback); // on Windows the folder is everybody's
+    for (const std::int32_t answer : {-1, 1, 2}) {
+        Fill({"a", "b"});
+        callback.stops = answer;
+        EXPECT_EQ(handler->GetSpaceUsed(callback), 60) << "answer: " << answer;
+        handler->Purge(120, callback);
+        callback.stops = 0;
+        EXPECT_EQ(handler->GetSpaceUsed(callback), 60) << "answer: " << answer;
+    }
 }
 
 TEST_F(CacheHandlerTest, FollowsNoLink) {
